The rigid-body mode check tests each mode on its own: whether its shape is a rigid motion and, if so, whether its mass fits. If one mode merely combines the rigid motions of others, for example the sum of two translations, nothing in this check says so, although the body then lacks a motion. The check should report this as an error and name the mode. Bodies whose nodes lie on one line should get no such finding.

The loop in check_rigid_modes treats each mode in isolation. It fits a RigidMotion to the shape, bounds motion.rest by kRigidTolerance, and hands a shape that passes to check_rigid_mass. No step relates one mode to another, so a set of modes can pass one by one and still span fewer motions than its count suggests. The header describes check_modes as looking for shapes that stand twice, which probably catches a plain duplicate but not a mode that mixes several others. Such a set leaves a multibody solver with a redundant coordinate and a missing motion, so I treat it as an error, like the other findings here.

The comparison should be made on nodal displacements, not on the vectors a and b directly. One is a translation and the other a rotation, so a norm over both would depend on the length unit and the origin. RigidFit already holds motions_, which turns a and b into displacements. I multiply the fitted motion by it, subtract the projections on the directions kept from earlier modes, and take the remaining norm relative to the original one. Going mode by mode yields a mode to name, which a single rank figure for the whole set would not. Only the smallest part is reported, as one finding.

Take nodes at (0,0,0), (1,0,0) and (0,1,0), with modes that translate along x, along y, and along x and y together. Today all three have a rest of zero up to rounding and pass the shape test. With the new check the third mode has displacement norm sqrt(6) and nothing left after projection, so the figure is about 0 and the error names that mode. If the modes are instead the x translation and a unit rotation about z, the rotation has squared norm 2, of which 1/3 lies along the translation. Its remaining part is sqrt(5/6), about 0.91, and the finding is good.

Nodes on one line need care. A rotation about that line moves none of them, so two sound modes that differ only in that rotation look the same in their translations. I therefore compare the two largest principal spreads of the centred coordinates and make no finding when their ratio is at most 1e-6. These spreads are squared lengths, so the bound is squared too. A dependent motion must not enter the kept directions, because normalising its rounding residue would add an arbitrary direction and could make a later, sound mode look dependent. Shapes that fail the rigid fit, including those with a NaN rest, stay out of the comparison, and zero shapes are skipped as before.

A test should pin down the combined translation, a sound set of six modes, and a seventh rigid shape, which must fail because only six independent rigid motions exist. It should also cover collinear nodes, where the new finding must be absent. A single fitted mode yields 1 and a good finding. The existing fit and mass checks keep their conditions and texts.

@@ -221,10 +221,38 @@
     return {motion.head<3>(), motion.tail<3>(), rest, shape.cwiseAbs().maxCoeff()};
   }
 
+  // Relative bound up to which a motion adds nothing to those before it, and nodes count as lying on one line.
+  static constexpr double kLeastPart = 1e-3;
+
+  // The part of a motion's nodal displacements that the motions given before do not make up, relative to all of them.
+  double new_part(const RigidMotion &motion) {
+    Eigen::Matrix<double, 6, 1> both;
+    both << motion.a, motion.b;
+    Eigen::VectorXd moved = motions_ * both;
+    const double norm = moved.norm();
+    for (const Eigen::VectorXd &seen : seen_) moved -= seen.dot(moved) * seen;
+    const double left = moved.norm();
+    // What is left of a dependent motion is rounding and no direction to keep.
+    if (left > kLeastPart * norm) seen_.emplace_back(moved / left);
+    return left / norm;
+  }
+  bool nodes_on_a_line() const {
+    Matrix3Xd at(3, run_.nodes());
+    for (int i = 0; i < run_.nodes(); ++i) SBR_NodeCoordinates(run_.body(), i, at.col(i).data());
+    const Vector3d middle = at.rowwise().mean();
+    at.colwise() -= middle;
+    const Matrix3d products = at * at.transpose();
+    // Squared extents along the principal directions, in ascending order.
+    const Vector3d spread = Eigen::SelfAdjointEigenSolver<Matrix3d>(products).eigenvalues();
+    return spread[1] <= kLeastPart * kLeastPart * spread[2];
+  }
+
  private:
   CheckRun &run_;
   Eigen::MatrixXd motions_;
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> fit_;
+  // Orthonormal displacements that span the motions given to new_part.
+  std::vector<Eigen::VectorXd> seen_;
 };
 
 // A rigid motion carries the mass properties of the body, also where its nodes were dropped: its generalized mass is
@@ -308,6 +336,8 @@
   run.note("rigid modes", "rigid-body modes found", rigid, "A free body has six.");
   if (rigid < 1) return;
   RigidFit fit(run);
+  double least = 1.0;
+  std::string place;
   // Only the first rigid modes by index are fitted.
   for (int m = 0; m < rigid; ++m) {
     const RigidMotion motion = fit.of(m);
@@ -315,9 +345,19 @@
     run.expect(motion.rest <= kRigidTolerance,
                {Level::error, "rigid modes", run.mode_name(m) + ": part that is no rigid motion", motion.rest,
                 run.mode_name(m), "The frequency says that the body moves without deforming, the shape does not."});
-    // The mass is checked only for shapes that passed the fit.
-    if (motion.rest <= kRigidTolerance) check_rigid_mass(run, m, motion);
-  }
+    // Mass and independence are checked only for shapes that passed the fit; a NaN rest has not.
+    if (!(motion.rest <= kRigidTolerance)) continue;
+    check_rigid_mass(run, m, motion);
+    const double part = fit.new_part(motion);
+    if (!place.empty() && part >= least) continue;
+    least = part;
+    place = run.mode_name(m);
+  }
+  // Nodes on one line do not show a rotation about it, so sound modes may look dependent there.
+  if (place.empty() || fit.nodes_on_a_line()) return;
+  run.expect(least > RigidFit::kLeastPart,
+             {Level::error, "rigid modes", "part of the motion that the modes before do not give, relative", least,
+              place, "The mode only combines other rigid-body modes, so a motion of the body is missing."});
 }
 
 }  // namespace sbrtool
